The spline surface tests let several wrong results through. Generated row knots are compared in a loop that passes when there are none, sampled positions are checked at a single symmetric point, and the NURBS comparison visits every thirteenth sample, ignores y and needs no particular weights. We want the tests to pin down row and column knots, given knots, sample positions in both curve families, the handling of out-of-range scales, appending, the effect of unequal weights, and the refusal of transposed nets and negative counts. Otherwise a mistake in the surface mathematics could go unnoticed.

The surface tests already touch knots, basis functions, sampling and net checks, but several of them would accept a wrong surface. I want each expected value to come either from arithmetic a reader can repeat by hand or from what the class declarations promise. Nothing in the surface classes has to change, because the gap is in what the tests look at.

The clearest case is the cubic knot check. It loops over `cubic.rowKnots` and compares each entry with four zeros and four ones. If `init` left `rowKnots` empty, the loop body would not run and the check would pass. It also says nothing about `columnKnots`. Comparing both members with a list of four expected vectors fixes the number of knot vectors as well as their contents. An empty list then fails immediately, while the correct result still passes.

The row of six points gives knots with inner values 0.25, 0.5 and 0.75. The matching question for a column has no answer in those lines, so I turn the same line upright with `grid(6, 1)` and expect the same vector in `columnKnots`. The declaration of `generateKnots` says that chord lengths use x and y only. Setting the z of one control point to 50 therefore has to leave the knots alone, and that one assignment tests the promise. If z entered the chord lengths, the even spacing would probably be lost.

Given knots deserve their own case. `setKnots` promises to copy the lists when both hold an entry and to generate knots otherwise. I use `{0, 0, 2, 2}` for the rows and `{0, 0, 3, 3}` for the columns, which no generated vector equals, so a copy cannot be confused with a generated result. When only the rows are given, both members must become `{0, 0, 1, 1}` for each of the two lines. A half-used pair of lists would show up as a 2 in the row knots.

The existing basis check at the ninth index covers an index that runs past the knots. What I add beside it is the property that a weighted sum of control points relies on: the functions sum to 1. With inner knots at 0.25, 0.5 and 0.75 and degree 2 there are six functions. I sum them at 0, 0.25 and 0.625. The value 0.25 lies exactly on a knot, so it also tests that a degree-0 interval is closed on the left only: counting both neighbouring intervals, or neither, would spoil the sum. All these numbers are exact in binary, so a tolerance of 1e-12 is reasonable.

The sampling check has a subtler weakness. Index 60 is the middle of the net, where the two parameters are equal. Exchanging u and v leaves that point unchanged, so the present assertion, x near 3 with a scale of 2, cannot tell whether the two families of curves come in the promised order. It also does not look at y or z.

A cubic surface over evenly spaced control points, with no inner knots, reproduces a straight line, so on the 4 x 4 grid x is 3u, y is 3v and z is half their sum. That gives an exact expectation for each interior sample. Take index 13, which is 1 * 11 + 2, at scale 2. The first family has u at 0.1 and v at 0.2, so x must be 0.6, y must be 1.2 and z must be 0.9. At the same place in the second family x must be 1.2 and y must be 0.6. Today a swap of the two would pass, and with the new check it fails.

I put this arithmetic in a helper, `expectPlaneSamples`, because the same expectation is needed for several calls with different scales and starting indices. I considered computing the expected positions from `SplineSurface::basis` instead. That would test the sampling against the very function it probably uses, so an error in `basis` would appear on both sides and cancel out. The linear formula is independent of it and easier to read.

The helper leaves out the last sample of each curve and the last curve of each family. At the last knot the degree-0 functions are all 0, so a parameter of exactly 1 gives no surface point, whereas a parameter that rounding leaves slightly below 1 does give one. Which of the two happens depends on how the step is accumulated, and I do not want a test to depend on that. The ten interior positions per axis are not affected.

Scale and appending fit naturally after the midpoint check, since the array already holds samples at scale 2. The declaration says that a scale outside the accepted range counts as 1. I use 0, -2 and 2e6, which are clearly outside, and stay away from the lower limit of 1e-4, where the exact type of the constant could decide the result. Each call starts at the current length of the array. If `sample` cleared the array instead of appending, the length assertion in the helper would fail. A final look at the first samples shows that they are still there at scale 2.

The NURBS comparison steps through the arrays by 13 and compares x and z. With 242 points it looks at 19 of them at most, and it skips those that are not valid, so it would also pass if none were valid. I compare every valid point, include y, and require at least 200 comparisons, which is the number of interior samples in both families. The skip itself stays, because its reason, a weight sum of 0 at the end of the range, still holds.

Agreement with a B-spline can only be expected while the weights are equal, so that comparison cannot show that the weights do anything. A quarter circle can. Three control points at (1, 0), (1, 1) and (0, 1), with weights 1, the square root of one half and 1, give an exact arc of radius 1 at degree 2. If the weights were ignored, the middle sample would be (0.75, 0.75), about 1.061 from the origin. With them it is about (0.7071, 0.7071), at distance 1, and a tolerance of 1e-4 separates the two easily.

I build the arc as two rows one unit of z apart, so the surface is part of a cylinder and every interior sample must have radius 1. Both knot lists are given here: the points of a column differ only in z, their chord lengths in x and y are 0, and I do not want this test to depend on how generated knots treat that. Repeating the case with all weights multiplied by 4 must give the same arc, which catches a sum that is not divided by the total weight.

The size checks currently refuse a net that is too small in both directions. The two `init` functions take their counts in opposite order, the B-spline with the row figures first and the NURBS surface with the column figures first, so exchanging them is an easy mistake. A 3 x 4 grid passed with counts for 4 x 3 must be refused by both. In the NURBS case I give weights that match the counts, so the net is the one thing that is wrong. A count of -1 must give the same message, as the declaration of `keepNet` promises. I leave out nets larger than the counts, because the wording there does not settle whether they are refused.

@@ -1,5 +1,5 @@
-// B-spline and NURBS surfaces: knots, basis, sampling counts and the checks
-// on their control nets.
+// B-spline and NURBS surfaces: knots, basis, the count and position of the
+// samples, weights and the checks on their control nets.
 #include "BSplineSurface.h"
 #include "NurbsSurface.h"
 
@@ -34,6 +34,28 @@
     using kiv3dio::BSplineSurface::rowKnots;
 };
 
+// Samples per axis at the coarsest step, 0.1.
+constexpr int kPerAxis = 11;
+
+// Checks one call's samples of grid(4, 4), degree 3 both ways, at a step of 0.1, from index first
+// on. There x is 3u and y is 3v. The end of each axis is left out: every basis function is 0 at the
+// last knot, and rounding decides whether a sample falls on it.
+void expectPlaneSamples(const KivVector3dArray& points, int first, double scale)
+{
+    const int family = kPerAxis * kPerAxis;
+    ASSERT_GE(points.Length(), first + 2 * family);
+    for (int i = 0; i < kPerAxis - 1; ++i)
+        for (int j = 0; j < kPerAxis - 1; ++j) {
+            const int k = first + i * kPerAxis + j;
+            // The outer parameter i is u in the first family and v in the second.
+            EXPECT_NEAR(points[k].x, 0.3 * i * scale, 1e-4 * scale) << k;
+            EXPECT_NEAR(points[k].y, 0.3 * j * scale, 1e-4 * scale) << k;
+            EXPECT_NEAR(points[k].z, 0.15 * (i + j) * scale, 1e-4 * scale) << k;
+            EXPECT_NEAR(points[k + family].x, 0.3 * j * scale, 1e-4 * scale) << k;
+            EXPECT_NEAR(points[k + family].y, 0.3 * i * scale, 1e-4 * scale) << k;
+        }
+}
+
 // True only when f throws a C string with exactly this text. An exception of another type passes
 // through and fails the test.
 bool throwsText(const std::function<void()>& f, const char* text)
@@ -53,14 +75,37 @@
     Probe cubic;
     // Four points of degree 3 need 4 + 3 + 1 = 8 knots, which leaves no room for inner ones.
     cubic.init(grid(4, 4), 3, 3, 3, 3, kNone, kNone);
-    for (const auto& k : cubic.rowKnots)
-        EXPECT_EQ(k, (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
+    const std::vector<std::vector<float>> clamped(4, std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1});
+    EXPECT_EQ(cubic.rowKnots, clamped);
+    EXPECT_EQ(cubic.columnKnots, clamped);
     Probe row;
     row.init(grid(1, 6), 0, 0, 5, 2, kNone, kNone);
     ASSERT_EQ(row.rowKnots.size(), 1u);
     // Six points of degree 2 need 6 + 2 + 1 = 9 knots: three at each end and three inner ones,
     // evenly spaced.
     EXPECT_EQ(row.rowKnots[0], (std::vector<float>{0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1}));
+    // The same line as a column. The spacing follows x and y only, so a raised point changes nothing.
+    cv::Mat upright = grid(6, 1);
+    upright.at<cv::Vec3f>(2, 0)[2] = 50.0f;
+    Probe column;
+    column.init(upright, 5, 2, 0, 0, kNone, kNone);
+    EXPECT_EQ(column.columnKnots, row.rowKnots);
+}
+
+TEST(SplineSurface, GivenKnotsNeedBothLists)
+{
+    const std::vector<std::vector<float>> rows(2, std::vector<float>{0, 0, 2, 2});
+    const std::vector<std::vector<float>> columns(2, std::vector<float>{0, 0, 3, 3});
+    Probe given;
+    given.init(grid(2, 2), 1, 1, 1, 1, rows, columns);
+    EXPECT_EQ(given.rowKnots, rows);
+    EXPECT_EQ(given.columnKnots, columns);
+    // One list alone is ignored, and both are generated.
+    const std::vector<std::vector<float>> generated(2, std::vector<float>{0, 0, 1, 1});
+    Probe half;
+    half.init(grid(2, 2), 1, 1, 1, 1, rows, kNone);
+    EXPECT_EQ(half.rowKnots, generated);
+    EXPECT_EQ(half.columnKnots, generated);
 }
 
 TEST(SplineSurface, BasisAndProjection)
@@ -73,6 +118,14 @@
     // At the last knot every degree-0 function is 0.
     EXPECT_EQ(kiv3dio::SplineSurface::basis(1.0, 3, 3, knots), 0.0);
     EXPECT_EQ(kiv3dio::SplineSurface::basis(0.5, 9, 3, knots), 0.0);
+    // With inner knots the six functions of degree 2 still sum to 1, also on a knot.
+    const std::vector<float> inner = {0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1};
+    for (const double u : {0.0, 0.25, 0.625}) {
+        double sum = 0;
+        for (int j = 0; j < 6; ++j)
+            sum += kiv3dio::SplineSurface::basis(u, j, 2, inner);
+        EXPECT_NEAR(sum, 1, 1e-12) << u;
+    }
     // Both coordinates fall by z / sqrt(2), which is 1 here, so (1, 2) becomes (0, 1).
     const KivPoint p = kiv3dio::SplineSurface::obliqueProjection(KivVector3d(1, 2, std::sqrt(2.0f)));
     EXPECT_NEAR(p.x, 0, 1e-6);
@@ -100,6 +153,14 @@
     // Index 60 is 5 * 11 + 5, the middle of the net, where x is 1.5; the last argument, 2, doubles
     // it.
     EXPECT_NEAR(points[60].x, 3.0f, 1e-4);
+    // A scale that is not positive, or is above 1e6, counts as 1. Each call appends its samples.
+    for (const double scale : {0.0, -2.0, 2e6}) {
+        const int first = points.Length();
+        EXPECT_TRUE(s.sample(points, 0.1, scale));
+        expectPlaneSamples(points, first, 1);
+    }
+    // The samples of the first call are still in front, doubled.
+    expectPlaneSamples(points, 0, 2);
     KivVector3dArray net;
     EXPECT_EQ(s.controlNetPoints(net, 7), 4);
     EXPECT_EQ(net.Length(), 32);
@@ -119,13 +180,44 @@
     b.sample(pb, 0.1, 1);
     n.sample(pn, 0.1, 1);
     ASSERT_EQ(pb.Length(), pn.Length());
-    for (int i = 0; i < pb.Length(); i += 13) {
+    int compared = 0;
+    for (int i = 0; i < pb.Length(); ++i) {
         // Where every basis function is 0 the weights also sum to 0 and there is no quotient to
         // compare.
         if (!pn[i].IsValid())
             continue;
+        ++compared;
         EXPECT_NEAR(pb[i].x, pn[i].x, 1e-4);
+        EXPECT_NEAR(pb[i].y, pn[i].y, 1e-4);
         EXPECT_NEAR(pb[i].z, pn[i].z, 1e-4);
+    }
+    // That can happen only at the end of an axis.
+    EXPECT_GE(compared, 2 * (kPerAxis - 1) * (kPerAxis - 1));
+}
+
+TEST(SplineSurface, NurbsWeightsMakeAQuarterCircle)
+{
+    // Two equal rows, one unit of z apart: a quarter of a cylinder of radius 1.
+    cv::Mat net(2, 3, CV_32FC3);
+    for (int i = 0; i < 2; ++i) {
+        net.at<cv::Vec3f>(i, 0) = cv::Vec3f(1, 0, static_cast<float>(i));
+        net.at<cv::Vec3f>(i, 1) = cv::Vec3f(1, 1, static_cast<float>(i));
+        net.at<cv::Vec3f>(i, 2) = cv::Vec3f(0, 1, static_cast<float>(i));
+    }
+    const std::vector<std::vector<float>> rows(2, std::vector<float>{0, 0, 0, 1, 1, 1});
+    const std::vector<std::vector<float>> columns(3, std::vector<float>{0, 0, 1, 1});
+    // A factor common to all weights cancels out.
+    for (const float w : {1.0f, 4.0f}) {
+        const std::vector<std::vector<float>> weights(2, std::vector<float>{w, w * std::sqrt(0.5f), w});
+        kiv3dio::NurbsSurface n;
+        n.init(net, weights, 2, 2, 1, 1, rows, columns);
+        KivVector3dArray points;
+        EXPECT_TRUE(n.sample(points, 0.1, 1));
+        ASSERT_EQ(points.Length(), 2 * kPerAxis * kPerAxis);
+        // Without the weights the middle would lie at (0.75, 0.75), outside the circle.
+        for (int i = 0; i < kPerAxis - 1; ++i)
+            for (int j = 0; j < kPerAxis - 1; ++j)
+                EXPECT_NEAR(std::hypot(points[i * kPerAxis + j].x, points[i * kPerAxis + j].y), 1, 1e-4) << w;
     }
 }
 
@@ -138,6 +230,11 @@
     EXPECT_TRUE(throwsText([&] { s.init(grid(2, 2), 3, 3, 3, 3, kNone, kNone); }, " Mat size is mismatch! "));
     kiv3dio::NurbsSurface n;
     EXPECT_TRUE(throwsText([&] { n.init(grid(4, 4), {{1}}, 3, 3, 3, 3, kNone, kNone); }, " Mat size is mismatch! "));
+    // Counts for 4 rows and 3 columns do not fit a 3 x 4 net, and a negative count fits none.
+    const std::vector<std::vector<float>> weights(4, std::vector<float>(3, 1.0f));
+    EXPECT_TRUE(throwsText([&] { s.init(grid(3, 4), 3, 2, 2, 2, kNone, kNone); }, " Mat size is mismatch! "));
+    EXPECT_TRUE(throwsText([&] { n.init(grid(3, 4), weights, 2, 2, 3, 2, kNone, kNone); }, " Mat size is mismatch! "));
+    EXPECT_TRUE(throwsText([&] { s.init(grid(4, 4), -1, 3, 3, 3, kNone, kNone); }, " Mat size is mismatch! "));
     // Given knot lists shorter than the grid leave those lines without weight.
     s.init(grid(2, 2), 1, 1, 1, 1, {{0, 0, 1, 1}}, {{0, 0, 1, 1}});
     KivVector3dArray points;
